Preparing the options file for the options command tests costs more than it needs to. SetUp already loads and saves quorin.cfg for each test, and a test that sets an option of its own, as ToggleHistories does, parses and rewrites the whole file a second time before the program launches. The setup of a test should take a single read and a single write of that file, however many option changes are made before Start. The resulting options, the order in which changes apply and the existing checks must stay as they are.

SetUp runs before every test body in this fixture, so its cost is multiplied by the number of tests. It writes group.cfg and then calls EditOptions for the analysis groups and the add-ons. The EditOptions of ShellTest is a complete pass: it reads quorin.cfg into a fresh CDictOptions, runs the callback and writes the file back. When a test changes an option of its own, it calls EditOptions again and pays for a second complete pass over the same file.

ToggleHistories shows the waste. For ToggleHistories(false), SetUp parses quorin.cfg, stores the groups "英语|生词|" and the add-ons, and writes the file. ToggleHistories then parses that result, sets CheckHistory to 0 and writes it again, and only then does Start launch the program. That makes two reads and two writes, although nothing looks at the file between them. With the new lines the same call makes one read and one write, and the file holds the same groups, add-ons and CheckHistory value. ToggleHistories(true) differs only in storing 1.

The program reads the file when it launches, so the pending changes can wait until then. I let the fixture's own EditOptions collect callbacks in optionEdits_, and the fixture's own Start run them all inside one call to ShellTest::EditOptions before it calls ShellTest::Start. The names hide the base's members, so the existing calls in SetUp and ToggleHistories compile unchanged and keep reading naturally. The base fixture stays as it is for the other shell tests.

One alternative is to keep the bytes of a prepared quorin.cfg between tests. That adds state shared across tests, and a test with its own option would still need its second pass. Another is to pass the extra option into SetUp, but SetUp runs before the test body and cannot know what the body wants. A queue applied at the last moment avoids both problems and stays within a single test object.

Order matters, because a later callback may overwrite what an earlier one set. The queue is a vector that Start walks from the front, so the changes from SetUp come first and those of the test follow, exactly as the separate passes apply them today. Each callback receives the same CDictOptions and ConfigOthersTexts objects, so a later one sees what the earlier ones stored. Start clears the queue afterwards, because running the callback from SetUp twice would add both add-ons a second time.

Failure handling needs care. Today a fatal failure while SetUp edits the options keeps the test body from running at all. Once the work moves into Start, that failure appears inside the body, so Start also returns false when HasFatalFailure() is true, and a caller that asserts on Start stops there. I still launch the program in that case, because ToggleHistories only uses EXPECT_TRUE on Start and goes on to Manager(), which would otherwise dereference an empty app_.

Queuing also creates a new way to go wrong: a change requested after Start would be silently ignored. EditOptions therefore asserts that app_ is still null, so the mistake shows up at the call that makes it. The tests that change options while the program runs probably all go through Manager().EditOptions(), which this does not touch. The comments on SetUp and in ToggleHistories speak of writing the options at once, so they have to describe the queue instead.

The gain is limited, and I have not measured it. A test without options of its own still makes one read and one write, and only tests that add a change save a pass. No new test case is needed, because the existing ones pin the behaviour down. The history tests depend on CheckHistory reaching the file before launch, since ToggleHistories expects the opposite value after the click. The groups from SetUp must arrive through the same single write, so a lost or reordered callback would probably show in the group tests as well.

@@ -52,8 +52,8 @@
 // "英语" and "生词".
 class OptionsCommandTest : public ShellTest {
 protected:
-    // Rewrites group.cfg and the options before each test body runs, so a later Start() loads the
-    // extra group and the two add-ons.
+    // Rewrites group.cfg and queues the option changes before each test body runs, so a later
+    // Start() loads the extra group and the two add-ons.
     void SetUp() override {
         const CString groupPath = CString(home_) + "/group.cfg";
         CDictGroupArray groups;
@@ -66,6 +66,7 @@
         extra->m_dictNames = {Cp936Text("英汉基础词典")};
         groups.push_back(std::move(extra));
         ASSERT_TRUE(WriteGroupFile(groupPath, groups).IsOk());
+        // Only queued here: Start() writes it together with the changes a test adds.
         EditOptions([](CDictOptions& options, ConfigOthersTexts&) {
             // The list ends with "|"; after removing the first group, the tests expect exactly
             // "生词|" to remain.
@@ -75,6 +76,29 @@
             options.AddAddOn("One", "one/index.htm", "first", "", 1);
             options.AddAddOn("Two", "two/index.htm", "second", "", 0);
         });
+    }
+
+    using OptionEdit = std::function<void(CDictOptions&, ConfigOthersTexts&)>;
+
+    // Hides the base's EditOptions, which reads and writes quorin.cfg at every call. Here the edit
+    // only joins the queue that Start() applies, so it has to come before Start().
+    void EditOptions(OptionEdit edit) {
+        ASSERT_EQ(app_.get(), nullptr) << "options edited after Start";
+        optionEdits_.push_back(std::move(edit));
+    }
+    // Hides the base's Start: applies the queued edits, in the order they were made, with one read
+    // and one write of quorin.cfg, and then starts the program.
+    bool Start() {
+        ShellTest::EditOptions([this](CDictOptions& options, ConfigOthersTexts& others) {
+            for (const OptionEdit& edit : optionEdits_) {
+                edit(options, others);
+            }
+        });
+        optionEdits_.clear();
+        // The program starts even when the edits failed, since ToggleHistories goes on to use
+        // App(); the result then still tells the caller to stop.
+        const bool started = ShellTest::Start();
+        return started && !HasFatalFailure();
     }
 
     CDictManager& Manager() { return App().GetDictManager(); }
@@ -141,8 +165,8 @@
     // Starts with "使用历史词频" on or off and two histories on disk, the first of them listed and
     // chosen; then flips the check box and confirms. Returns the history that was chosen.
     CHistoryRegist* ToggleHistories(bool on) {
-        // The option is written before Start so that the histories are loaded, or not, according
-        // to it.
+        // The option is queued before Start, which writes it ahead of the launch, so that the
+        // histories are loaded, or not, according to it.
         EditOptions(
             [on](CDictOptions& options, ConfigOthersTexts&) { options.CheckHistory = on ? 1 : 0; });
         EXPECT_TRUE(Start());
@@ -169,6 +193,10 @@
         EXPECT_TRUE(platform::ReadWholeFile(Manager().ConfigPath(), bytes).IsOk());
         return bytes;
     }
+
+private:
+    // The option changes that wait for Start(), those of SetUp first.
+    std::vector<OptionEdit> optionEdits_;
 };
 
 // Builds "name (child, child)" recursively; a node with two leaves gives, for example, "文件管理
